The redesign step unpacks the table records by hand at every place that uses them. ParamIIR is expanded into five separate arguments eight times and ParamSurEch three times, in an order that differs from the record's own field order. The bell case also carries its own copy of the rule that designs the 4× references and clears IIROn for a corner above half the base rate. Please have the unpacking and that rule stated once and shared by the table-driven responses, so that they cannot drift apart. Coefficients, flags and output gain must stay exactly as they are.

The table-driven responses work in two moves. A lookup member leaves its result in two records, ParamSurEch for the correction's 4× reference and ParamIIR for the base-rate section, and the design calls then turn those records into coefficients. The second move is where the code repeats itself. Each design call wants a frequency, two Q values, a gain and a type as separate arguments, so each caller unpacks the record field by field.

I count eight expansions of ParamIIR: one in tableSection, one for the 18 and 24 dB low-passes, two in the bell case, one in each of the two steeper band-passes, and two in the loudness case. ParamSurEch is expanded three more times, once in tableSection and twice for the bells. The expansions differ only in the destination section, except that tableSection can also replace the type of the reference.

This is more than a matter of length, because ParamSection declares its fields as Res1, Res2, Freq, Gain, Type, while the design functions take freq, res1, res2, gain, type. The first four values are floats in both orders, so a transposed pair compiles without complaint. A record with Freq 1000 and Res1 0.7, passed with those two swapped, would ask for a corner at 0.7 Hz with a Q of 1000. The present calls are all in the right order, but eleven copies are eleven chances to get it wrong in later work.

The second repetition is a rule rather than an argument list. When LongueurCorrection is nonzero, tableSection designs SectionSurEch1, compares ParamIIR.Freq with FreqEch / 2.0f, and clears IIROn if the corner lies above that. Only then does it design Section1. The order carries meaning, as its comment explains: with IIROn cleared first, the base-rate call yields a default section. The bell case holds the same rule in a second copy, without that explanation, and anyone who adjusts one copy has to remember the other.

The bell case gives its reason for going its own way: the double bell also needs SectionSurEch2. That is a small difference to pay for with a whole second copy. The two paths need the same sequence, and the double bell merely fills a second destination at each of the two rates. So the natural shape is one routine for the sequence with a flag for the doubled case, and two small routines beneath it that unpack one record each.

I write these as free functions in the file's anonymous namespace, taking a pointer to the filter. New private members would need the class declaration to change, which is not warranted for something only this step uses. The free functions can do the work because the design state and the design calls are public in CFiltrage12dB, and the design-table generator already calls CalculCoefficientSurEch from outside in the same way. Changing the signature of the design calls to accept a ParamSection would break that caller, so I leave the signatures alone.

Another route would be to let the bell call tableSection and then design the second sections afterwards. I reject it for two reasons. First, tableSection sets GainSortie to 1.0f after the lookup, and the bell case does not touch GainSortie in its own lines. InitParamTableBell may or may not set it, which still has to be checked, so sending the bell through tableSection could change the output gain. Second, the second reference would then be designed after the base-rate Section1, which changes the order of the calls.

So the shared routine, designTableRecord, begins after the lookup and after the gain. tableSection keeps the lookup and the GainSortie assignment and then hands over. The bell case keeps its lookup and its ModePasseBande assignment and then hands over to the same routine. I put a remark about GainSortie in the bell's comment, because the difference is easy to miss once the two paths look so alike.

Take a double bell at a FreqEch of 48000, with a nonzero LongueurCorrection and a ParamIIR.Freq of 26000. The present lines design SectionSurEch1 and SectionSurEch2, find 26000 above 24000, clear IIROn, and then make the calls for Section1 and Section2, which yield default sections. With the shared routine the same four calls happen in the same order, and the comparison still falls between the reference pair and the base-rate pair. At exactly 24000 the comparison is false in both versions, since it is a strict greater-than, and IIROn is left alone.

Now take the 12 dB band-pass, which passes kDesignBandPassLast, a code of 15, to tableSection. The present code designs the reference with 15 in place of ParamSurEch.Type, and Section1 with ParamIIR.Type. The routine that unpacks ParamSurEch keeps the same convention, in which a nonzero code wins and zero means the record's own type. The bells pass zero, so they go on using ParamSurEch.Type as they do today. If LongueurCorrection is zero, no reference is designed and IIROn is not cleared, again as now.

One shortcut is tempting for the double bell: design one section and copy it into the other, since both come from the same record. I keep the second call. A design call with a type that has no prototype probably leaves its section as it was, and a copy would then overwrite the second section with the first. The saving would be small, and this work is meant to leave the results untouched. A single bell writes neither Section2 nor SectionSurEch2 in the present code, and with the flag false it still does not.

The steeper responses and the loudness case need only the simpler routine, because their extra section has no 4× reference of its own at that point. In the low-pass case and the 24 dB band-pass, Q is restored after the second section is designed, and I leave that bracket as it is: only the call inside it gets shorter. In the loudness case each lookup must still be followed directly by its own design, since both lookups presumably write to the same ParamIIR, so I keep the two pairs interleaved.

The comments have to move with the code. The explanation of why IIROn is cleared before the base-rate design belongs beside the shared routine, and it should now speak of sections in the plural and say that this happens while a correction is in use. What remains above tableSection describes only the lookup, the gain reset and the hand-over. The bell's statement that its two sections in series double the response in dB stays true and stays where it is.

A test should pin down the outcomes that a careless merge could upset. For a double bell with a correction in use, Section1 and Section2 should hold equal coefficients, and so should SectionSurEch1 and SectionSurEch2. A single bell should leave whatever was in the second sections. Given a lookup that yields a ParamIIR.Freq above half of FreqEch, IIROn should end at 0 for a bell just as it does for a low-pass. Finally, comparing the coefficients of each table-driven response before and after the rewrite should show exact equality, because the same values reach the same calls in the same order.

@@ -44,29 +44,56 @@
     return std::pow(10.0, db / 20.0);
 }
 
+// Designs one base-rate section from ParamIIR as the last table lookup left it. ParamSection and the
+// design calls order their values differently, so each record is unpacked in one place.
+void designRecordIIR(CFiltrage12dB* filtre, Coefficients12dB* section) noexcept
+{
+    const ParamSection& p = filtre->ParamIIR;
+    filtre->CalculCoefficientIIR(p.Freq, p.Res1, p.Res2, p.Gain, p.Type, section);
+}
+
+// The same for one 4× reference section, from ParamSurEch. A nonzero code replaces the table's type.
+void designRecordSurEch(CFiltrage12dB* filtre, int32_t code, Coefficients12dB* section) noexcept
+{
+    const ParamSection& p = filtre->ParamSurEch;
+    filtre->CalculCoefficientSurEch(p.Freq, p.Res1, p.Res2, p.Gain, code != 0 ? code : p.Type, section);
+}
+
+// Designs the first section at both rates from the table's records, and the second one as well when
+// doubled is set. The order matters: while a correction is in use, IIROn is cleared before the
+// base-rate designs, so a corner above half the base rate yields default sections.
+void designTableRecord(CFiltrage12dB* filtre, int32_t codeSurEch, bool doubled) noexcept
+{
+    if (filtre->LongueurCorrection != 0)
+    {
+        designRecordSurEch(filtre, codeSurEch, &filtre->SectionSurEch1);
+        if (doubled)
+        {
+            designRecordSurEch(filtre, codeSurEch, &filtre->SectionSurEch2);
+        }
+        if (filtre->ParamIIR.Freq > filtre->FreqEch / 2.0f)
+        {
+            filtre->IIROn = 0;
+        }
+    }
+    designRecordIIR(filtre, &filtre->Section1);
+    if (doubled)
+    {
+        designRecordIIR(filtre, &filtre->Section2);
+    }
+}
+
 } // namespace
 
-// The table member runs first, and the sections are then designed from ParamSurEch and ParamIIR as
-// it left them. The order matters: IIROn is cleared before CalculCoefficientIIR, so a corner above
-// half the base rate yields a default Section1. A nonzero codeSurEch replaces the table's type for
+// The table member runs first and the output gain returns to 1. The sections are then designed from
+// ParamSurEch and ParamIIR as the table left them. A nonzero codeSurEch replaces the table's type for
 // the 4× reference.
 void CFiltrage12dB::tableSection(void (CFiltrage12dB::*lookup)(int32_t), int32_t argument,
                                  int32_t codeSurEch) noexcept
 {
     (this->*lookup)(argument);
     GainSortie = 1.0f;
-    if (LongueurCorrection != 0)
-    {
-        const int32_t code = codeSurEch != 0 ? codeSurEch : ParamSurEch.Type;
-        CalculCoefficientSurEch(ParamSurEch.Freq, ParamSurEch.Res1, ParamSurEch.Res2, ParamSurEch.Gain, code,
-                                &SectionSurEch1);
-        if (ParamIIR.Freq > FreqEch / 2.0f)
-        {
-            IIROn = 0;
-        }
-    }
-    CalculCoefficientIIR(ParamIIR.Freq, ParamIIR.Res1, ParamIIR.Res2, ParamIIR.Gain, ParamIIR.Type,
-                         &Section1);
+    designTableRecord(this, codeSurEch, false);
 }
 
 void CFiltrage12dB::sectionOrIdentity(float freq, float q, int32_t code, Coefficients12dB* section) noexcept
@@ -141,8 +168,7 @@
         }
         ModePasseBande = 0;
         GainSortie = 1.0f;
-        CalculCoefficientIIR(ParamIIR.Freq, ParamIIR.Res1, ParamIIR.Res2, ParamIIR.Gain, ParamIIR.Type,
-                             &Section2);
+        designRecordIIR(this, &Section2);
         Q = q;
         pairFlags(0, 1);
         break;
@@ -159,30 +185,14 @@
         break;
     case kReponseCloche:
     case kReponseDoubleCloche:
-        // The bell skips tableSection because the double bell also needs SectionSurEch2. It
-        // designs the same bell twice, so its two sections in series double the response in dB.
+        // The bell skips tableSection because the double bell also needs the second sections, and
+        // because GainSortie is not reset here. The double bell designs the same bell twice, so its
+        // two sections in series double the response in dB.
         InitParamTableBell(TypeFiltre);
         ModePasseBande = 0;
-        if (LongueurCorrection != 0)
-        {
-            CalculCoefficientSurEch(ParamSurEch.Freq, ParamSurEch.Res1, ParamSurEch.Res2, ParamSurEch.Gain,
-                                    ParamSurEch.Type, &SectionSurEch1);
-            if (TypeFiltre == kReponseDoubleCloche)
-            {
-                CalculCoefficientSurEch(ParamSurEch.Freq, ParamSurEch.Res1, ParamSurEch.Res2,
-                                        ParamSurEch.Gain, ParamSurEch.Type, &SectionSurEch2);
-            }
-            if (ParamIIR.Freq > FreqEch / 2.0f)
-            {
-                IIROn = 0;
-            }
-        }
-        CalculCoefficientIIR(ParamIIR.Freq, ParamIIR.Res1, ParamIIR.Res2, ParamIIR.Gain, ParamIIR.Type,
-                             &Section1);
+        designTableRecord(this, 0, TypeFiltre == kReponseDoubleCloche);
         if (TypeFiltre == kReponseDoubleCloche)
         {
-            CalculCoefficientIIR(ParamIIR.Freq, ParamIIR.Res1, ParamIIR.Res2, ParamIIR.Gain, ParamIIR.Type,
-                                 &Section2);
             DeuxiemePaireOn = 0;
             Section2On = 1;
             Section2SurEchOn = 1;
@@ -212,8 +222,7 @@
         tableSection(&CFiltrage12dB::InitParamTableLp, 0, 0);
         sectionOrIdentity(Frequence, q1, kDesignHighPass, &Section3);
         InitParamTableLp6(0);
-        CalculCoefficientIIR(ParamIIR.Freq, ParamIIR.Res1, ParamIIR.Res2, ParamIIR.Gain, ParamIIR.Type,
-                             &Section2);
+        designRecordIIR(this, &Section2);
         sectionOrIdentity(Frequence, q1, kDesignPasseHaut6, &Section4);
         // 10^−0.6 ≈ 0.251, which is −12 dB.
         GainSortie = static_cast<float>(std::pow(10.0, -0.6));
@@ -229,8 +238,7 @@
         Q = kQUnite;
         InitParamTableLp(0);
         GainSortie = 1.0f;
-        CalculCoefficientIIR(ParamIIR.Freq, ParamIIR.Res1, ParamIIR.Res2, ParamIIR.Gain, ParamIIR.Type,
-                             &Section2);
+        designRecordIIR(this, &Section2);
         Q = q;
         pairFlags(1, 1);
         break;
@@ -240,11 +248,9 @@
         GainSortie = 1.0f;
         // Loudness table entry 0 designs Section1 and entry 1 designs Section2.
         InitParamTableLoud(0);
-        CalculCoefficientIIR(ParamIIR.Freq, ParamIIR.Res1, ParamIIR.Res2, ParamIIR.Gain, ParamIIR.Type,
-                             &Section1);
+        designRecordIIR(this, &Section1);
         InitParamTableLoud(1);
-        CalculCoefficientIIR(ParamIIR.Freq, ParamIIR.Res1, ParamIIR.Res2, ParamIIR.Gain, ParamIIR.Type,
-                             &Section2);
+        designRecordIIR(this, &Section2);
         pairFlags(0, 1);
         break;
     default:
